The failure table in `classify_run_failure` repeats itself. The sentence saying that a job might be rescheduled is typed out in four rows and again in the log lines for a VM that misses its online deadline. The sentence about cleaning up the environment is typed out in three rows, and four rows pass the same bare `true, false`. A wording fix can easily miss a copy, and the flags say nothing to a reader. Please have each shared sentence and shared ending stated once. Every note, reason, status, flag and log line must stay exactly as it is.

`classify_run_failure` turns the result of a failed start into a `RUN_FAILURE`, and each row spells out its whole answer. Read one at a time, the rows are clear. Read together, they are mostly the same text: what distinguishes a row is its first sentence and perhaps its reason, and the rest is copied from a neighbour.

The most frequent copy is the sentence saying that this might be a temporary problem and the job will be rescheduled for another time. It stands in rows 4, 11, 8 and 9, and a fifth time in `wrapper_bringup`, where the VM has not come online before the deadline. The sentence saying that the environment needs to be cleaned up stands in rows 2, 4 and 9, and each of those rows also passes `CLEANUP_REASON`.

The finishing rows have a different repetition. Rows 1, 12, 5 and 6 all end in `true, false`. These two values are the `cleanup` and `dump_logs` fields of `RUN_FAILURE`, so the rows mean that the VM is removed and the logs are not dumped. At the call site nothing says so, and swapping the two arguments would still compile.

None of this gives a wrong result today. The cost comes with the next change: whoever rewords the reschedule sentence has to find five copies, which are wrapped across source lines at different words, so a search for the full sentence finds none of them. A missed copy would make two rows describe the same situation differently in the log.

I therefore give the two sentences one definition each, `CLEANUP_NOTE` and `MIGHT_BE_TEMPORARY_NOTE`, next to `CLEANUP_REASON`. They are stored without indentation because the places that use them differ: the notes in the table indent continuation lines by four blanks, while the line logged after the missed deadline has two. A small `note_line` adds the four blanks for the table, and the log call supplies its own two.

Above the sentences I want helpers that name what a row means. `retry_host_condition` takes the row, the opening of the note and the reason, and appends the reschedule sentence. `retry_after_cleanup` takes only the row and the opening; it appends the clean-up sentence, passes `CLEANUP_REASON` and leaves the rest to `retry_host_condition`. That fixes the order of the sentences: the opening first, then the clean-up, then the rescheduling, which is the order rows 4 and 9 have now.

For the finishing rows I add `finish_and_remove`, which calls `finish` with `true, false` and states the meaning of the pair in its comment. I considered giving the two flags of `finish` default values instead, but then a call with three arguments would remove the VM without saying so, and removing a VM is worth a name. The last row stays on `finish` because it passes `true, true`. The register-only row also stays, since its comment says that the VM remains registered.

Another option is a static table of rows with texts and predicates, walked by a loop. It does not suit this function. The order of the tests matters, some rows test `r` and others the log excerpt, row 12 looks at the options and the state as well, and some rows replace the status with `ERR_EXEC` while others pass `r` through. A table would need a function per row to express that, and the chain of `if` statements is easier to follow.

Row 2 is the case where merging too eagerly would change the output. It shares the clean-up sentence and the reason with rows 4 and 9, but its last sentence says "This is a temporary problem", not "This might be". Sending it through `retry_after_cleanup` would quietly change the note. So row 2 keeps calling `retry_later`, takes only the clean-up sentence from the shared definition, and gets a short comment saying that the difference is intended.

Take `ERR_NOT_EXITED` as an example. Today row 4 gives `temporary` true, the reason "VM environment needed to be cleaned up." and a note of three lines: "   NOTE: VM was already running.", then the clean-up sentence and the reschedule sentence, each after four blanks and each ending in a line feed. With the helpers, the row passes only the first of these lines; `retry_after_cleanup` appends the second and `retry_host_condition` the third. The text is the same byte for byte, and so are the row number and the reason.

Take a log that says the processor's extensions are disabled as the second example. Row 5 now calls `finish` with 5, the text of `hw_acceleration_disabled_note()`, `ERR_EXEC`, `true` and `false`, so the failure has status -148, `cleanup` true and `dump_logs` false. Through `finish_and_remove` the same five values reach `finish`. Row 6 passes `r` as its status, and that stays too: only the two flags move into the helper.

The line after the missed deadline needs a little care because `dravik_log` takes a printf format. I pass "  %s" as the format and the sentence as its argument, so the format stays a literal and satisfies the compiler's format check. The output is again two blanks, the sentence and its line feed. The line before it, about the online state, has no second copy among these texts and stays as it is.

Several literals in rows 1, 12, 6 and 8 have to be wrapped at other words, because the helper names are longer than `finish` and `retry_later`. That is where a slip is most likely: a lost blank at a join, or the double blank after "snapshot." in row 1 shrinking to one. The misspelt "addresssed" in row 6 also stays, since this work must not alter any text.

The tests already call `classify_run_failure` directly, and its signature does not change, so they compile as before. What a test should pin down is the complete note of each row, not a fragment, together with the reason for the retry rows and the status, `cleanup` and `dump_logs` for the finishing rows. Rows 2 and 4 deserve to be compared side by side, because "is" and "might be" is the one difference that a later simplification could erase. For the deadline case, the logged sentence with its two blanks is enough.

@@ -21,6 +21,12 @@
 constexpr double ONLINE_TIMEOUT = 300;
 
 const char* const CLEANUP_REASON = "VM environment needed to be cleaned up.";
+
+// Sentences that several log texts share, without their indentation.
+const char* const CLEANUP_NOTE =
+    "KELDO will be notified that it needs to clean up the environment.\n";
+const char* const MIGHT_BE_TEMPORARY_NOTE =
+    "This might be a temporary problem and so this job will be rescheduled for another time.\n";
 
 std::string hw_acceleration_disabled_note() {
   return std::string(
@@ -58,6 +64,26 @@
   return f;
 }
 
+// `sentence` as a continuation line of a note.
+std::string note_line(const char* sentence) { return std::string("    ") + sentence; }
+
+// The task cannot run here: finish, the VM removed and no hypervisor logs dumped.
+RUN_FAILURE finish_and_remove(int row, std::string note, int status) {
+  return finish(row, std::move(note), status, true, false);
+}
+
+// A condition that may pass: `note` goes on with the promise to reschedule the job.
+RUN_FAILURE retry_host_condition(int row, std::string note, std::string reason) {
+  note += note_line(MIGHT_BE_TEMPORARY_NOTE);
+  return retry_later(row, std::move(note), std::move(reason));
+}
+
+// Such a condition that also needs the VM environment cleaned up; the note says both.
+RUN_FAILURE retry_after_cleanup(int row, std::string note) {
+  note += note_line(CLEANUP_NOTE);
+  return retry_host_condition(row, std::move(note), CLEANUP_REASON);
+}
+
 // Waits `seconds`, giving way within a second to a quit or abort of the client.
 void wait_unless_stopped(HOST& host, double seconds) {
   double until = host.now() + seconds;
@@ -94,37 +120,30 @@
 
 RUN_FAILURE classify_run_failure(int r, VBOX_VM& vm) {
   if (r == VBOX_SERVICE_UNAVAILABLE) {
-    return finish(1,
-                  "    VboxSvc crashed while attempting to restore the current snapshot.  This "
-                  "is a critical\n"
-                  "    operation and this job cannot be recovered.\n",
-                  ERR_EXEC, true, false);
+    return finish_and_remove(1,
+                             "    VboxSvc crashed while attempting to restore the current "
+                             "snapshot.  This is a critical\n"
+                             "    operation and this job cannot be recovered.\n",
+                             ERR_EXEC);
   }
   if (r == RUN_NEEDS_CLEANUP) {
+    // `run` itself asked for the clean-up: the note says "is", not "might be".
     return retry_later(2,
-                       "    KELDO will be notified that it needs to clean up the environment.\n"
-                       "    This is a temporary problem and so this job will be rescheduled for "
-                       "another time.\n",
+                       note_line(CLEANUP_NOTE) +
+                           note_line("This is a temporary problem and so this job will be "
+                                     "rescheduled for another time.\n"),
                        CLEANUP_REASON);
   }
   if (r == ERR_INVALID_PARAM) {
     return retry_later(3, "", "Please upgrade KELDO to the latest version.");
   }
   if (r == ERR_NOT_EXITED) {
-    return retry_later(4,
-                       "   NOTE: VM was already running.\n"
-                       "    KELDO will be notified that it needs to clean up the environment.\n"
-                       "    This might be a temporary problem and so this job will be "
-                       "rescheduled for another time.\n",
-                       CLEANUP_REASON);
+    return retry_after_cleanup(4, "   NOTE: VM was already running.\n");
   }
   if (r == ERR_TIMEOUT) {
     // A tool that hung is a condition of the host, not of the task.
-    return retry_later(11,
-                       "   NOTE: VirtualBox did not answer in time.\n"
-                       "    This might be a temporary problem and so this job will be "
-                       "rescheduled for another time.\n",
-                       "VM Hypervisor did not answer in a timely fashion.");
+    return retry_host_condition(11, "   NOTE: VirtualBox did not answer in time.\n",
+                                "VM Hypervisor did not answer in a timely fashion.");
   }
   if (r == ERR_FOPEN && vm.options().register_only) {
     // Registering only: the VM stays registered with its disk, for the developer to use.
@@ -133,25 +152,27 @@
   if (r == ERR_FILE_MISSING && vm.options().enable_isocontextualization &&
       vm.state.guest_additions_iso.empty()) {
     // The job attaches the Guest Additions ISO and this host has none: it cannot run here.
-    return finish(12,
-                  "   NOTE: This job needs VirtualBox's Guest Additions ISO image "
-                  "(VBoxGuestAdditions.iso),\n"
-                  "    but VirtualBox reports none on this computer (its 'Default Guest "
-                  "Additions ISO' is empty).\n"
-                  "    Installing VirtualBox's Guest Additions package makes such jobs run.\n",
-                  r, true, false);
+    return finish_and_remove(12,
+                             "   NOTE: This job needs VirtualBox's Guest Additions ISO image "
+                             "(VBoxGuestAdditions.iso),\n"
+                             "    but VirtualBox reports none on this computer (its 'Default "
+                             "Guest Additions ISO' is empty).\n"
+                             "    Installing VirtualBox's Guest Additions package makes such "
+                             "jobs run.\n",
+                             r);
   }
   if (vm.is_logged_failure_vm_extensions_disabled()) {
-    return finish(5, hw_acceleration_disabled_note(), ERR_EXEC, true, false);
+    return finish_and_remove(5, hw_acceleration_disabled_note(), ERR_EXEC);
   }
   if (vm.is_logged_failure_vm_extensions_not_supported()) {
-    return finish(6,
-                  "   NOTE: VirtualBox has reported an improperly configured virtual machine. It "
-                  "was configured to require\n"
-                  "    hardware acceleration for virtual machines, but your processor does not "
-                  "support the required feature.\n"
-                  "    Please report this issue to the project so that it can be addresssed.\n",
-                  r, true, false);
+    return finish_and_remove(6,
+                             "   NOTE: VirtualBox has reported an improperly configured virtual "
+                             "machine. It was configured to require\n"
+                             "    hardware acceleration for virtual machines, but your processor "
+                             "does not support the required feature.\n"
+                             "    Please report this issue to the project so that it can be "
+                             "addresssed.\n",
+                             r);
   }
   if (vm.is_logged_failure_vm_extensions_in_use()) {
     return retry_later(7,
@@ -161,20 +182,13 @@
                        "Forign VM Hypervisor locked hardware acceleration features.");
   }
   if (vm.is_logged_failure_host_out_of_memory()) {
-    return retry_later(8,
-                       "   NOTE: VirtualBox has failed to allocate enough memory to start the "
-                       "configured virtual machine.\n"
-                       "    This might be a temporary problem and so this job will be "
-                       "rescheduled for another time.\n",
-                       "VM Hypervisor was unable to allocate enough memory to start VM.");
+    return retry_host_condition(8,
+                                "   NOTE: VirtualBox has failed to allocate enough memory to "
+                                "start the configured virtual machine.\n",
+                                "VM Hypervisor was unable to allocate enough memory to start VM.");
   }
   if (vm.is_virtualbox_error_recoverable(r)) {
-    return retry_later(9,
-                       "   NOTE: VM session lock error encountered.\n"
-                       "    KELDO will be notified that it needs to clean up the environment.\n"
-                       "    This might be a temporary problem and so this job will be "
-                       "rescheduled for another time.\n",
-                       CLEANUP_REASON);
+    return retry_after_cleanup(9, "   NOTE: VM session lock error encountered.\n");
   }
   return finish(10, "", r, true, true);
 }
@@ -257,9 +271,7 @@
   vm.poll(true);
   if (host.now() >= deadline) {
     dravik_log("NOTE: VM failed to enter an online state within the timeout period.\n");
-    dravik_log(
-        "  This might be a temporary problem and so this job will be rescheduled for another "
-        "time.\n");
+    dravik_log("  %s", MIGHT_BE_TEMPORARY_NOTE);
     o = OUTCOME::temporary_exit(TEMPORARY_EXIT_DELAY,
                                 "VM Hypervisor failed to enter an online state in a timely "
                                 "fashion.",
